The code that turns an inline style entry into driver JSON mixes two questions in one switch. It checks whether the stored value has the type its property's kind calls for, and it also decides how that type looks in JSON. The check is spelled out again for seven kinds, and a value of an unexpected type reaches the CSS text only by breaking out. Please separate the two, so that the JSON form of a stored type can be read and changed in one place, and the rule for unexpected types is stated once. The driver's answers must stay exactly as they are.

Value does two jobs in the same lines. For a property's kind it tests whether the variant holds the matching alternative, and inside that test it also builds the JSON for it. The Length, Number, Color, Translate, Origin, Scale and Angle cases all repeat the sequence of get_if, return and break, and apart from the auto test in the Length case only the type and the returned expression differ.

The repetition hides the rule that matters most. When get_if fails, the case breaks and the value is written by StyleValueText::Format after the switch. That rule is explained in a comment inside the Length case, although it holds equally for the six cases after it. Someone reading only the Color case sees a bare break and has to work out that it means CSS text.

The mismatch is a legitimate state to handle. InlineStyle::Set is documented as not checking the value's type against the property, so a float property can end up holding a Length. The typed setters avoid this, but the generic one does not, so the fallback has to survive any restructuring and deserves to be written down once.

I want one function per stored type that answers how the type looks in JSON, and one function that answers what happens when the variant holds something else. The first becomes a set of Shape overloads for Length, float, StyleColor, StyleTranslate, StyleOrigin, StyleScale and StyleAngle. The second is a small template, ShapeAs, which tries get_if for its type, calls the matching overload on success and otherwise returns the CSS text.

LengthValue is already such a function, so it becomes the Shape overload for Length with its body unchanged. Pair calls it for both axes and keeps its role, because translate and origin have the same two-length form. Their overloads are therefore just calls to Pair, and an axis can still be a number while the other is a percentage string.

The obvious alternative is std::visit over the variant, with no reference to the kind at all. It would be shorter, but it would change answers. An opacity entry that holds a Length of 3 pixels is written as text today, and a plain visit would write the number 3. The header also describes the output as shaped by each property's value kind, so I keep the switch on the kind and let it choose the template argument. Listing each kind without a default also lets a compiler that warns about unhandled enumerators point at a kind added later.

Another option is a helper that returns an optional Json and leaves the fallback to Value. I prefer not to, because every case would then need to test the optional, which brings back the repetition in another form. The Json type also converts to and from many types implicitly, and wrapping it in std::optional invites ambiguous conversions. Returning a Json on both paths of ShapeAs avoids that.

Auto lengths need separate care. The Length case today accepts only a length that is not auto, and auto goes on to the text after the switch. The Shape overload for Length would instead call StyleLengthText::Format without rules, and that formatter documents its result for auto as "auto" in that situation. A property can have its own word for auto, such as "none" where there is no limit, and StyleValueText::Format receives the property, so it can probably choose that word. So the Length case still breaks when the stored length is auto, and only the other values go to ShapeAs<Length>. Inside a pair, an auto axis keeps going through the rule-free formatter, as it does now.

Two inputs show that the answers hold. For a translate with x at 12 pixels and y at 50 percent, the present case finds a StyleTranslate and returns Pair(t->x, t->y), which is [12, "50%"]. With the new structure ShapeAs finds the same StyleTranslate, its overload calls Pair with the same two lengths, and the result is again [12, "50%"].

For an opacity entry that wrongly holds Length::Pixels(3), the present Number case fails get_if<float>, breaks, and returns StyleValueText::Format(property, value). ShapeAs<float> also gets a null pointer and returns the same call with the same arguments. Whatever the formatter does with such a value, including any error it may raise, it therefore does in both versions. A maximum width set to auto passes the IsAuto test, breaks, and reaches the formatter after the switch just as before.

Overload resolution needs a moment of thought, since float is one of the types. Each call passes an lvalue of exactly the type ShapeAs was instantiated with, a Length from Pair, or the float from the angle overload, so every call has an exact match and no conversion is considered. The angle overload passes its degrees member to the float overload, which sends it through DriverStyle::Number like every other float. The overloads stand before the template, so the float one is found too; argument-dependent lookup would not help for a fundamental type.

The file comment has to follow, because it says Value itself picks numbers, arrays or text. It should now say that Value picks the type, that the Shape overload writes it, and that a value of any other type becomes text. The explanation of mismatched values moves from the Length case to ShapeAs, where the rule lives, and the Length case keeps only a remark about why auto leaves the switch. The comment after the switch about keywords, image references and the lengths' words becomes more accurate, since mismatches of the seven shaped kinds no longer arrive there.

Nothing changes for callers: DriverTree.cpp still stores the result of DriverStyle::Inline under "style", and the existing comparisons in DriverStyleTest.cpp should hold as they stand. The cases worth pinning are a pair with mixed units, a maximum size set to auto, and a colour with a fractional channel. A mismatched entry made through the generic Set is also worth a test, comparing the answer with what StyleValueText::Format gives for the same property and value, once it is checked that the formatter accepts such a pair. That last case is the one a later simplification to std::visit would break.

@@ -1,8 +1,8 @@
 /*
  * Turns the style entries set on an element into JSON for the driver. Inline walks the entries,
- * and Value picks a shape from the property's kind: numbers or arrays where the stored value has
- * the expected type, CSS text otherwise. Number is the common path for floats, so they come out in
- * the same short form wherever they appear.
+ * and Value picks the stored type that the property's kind calls for. The Shape overload of that
+ * type writes it as numbers or arrays; a value of any other type becomes CSS text. Number is the
+ * common path for floats, so they come out in the same short form wherever they appear.
  */
 #include "shell/DriverStyle.h"
 
@@ -26,8 +26,9 @@
 using platform::StyleProperty;
 using platform::StyleValueKind;
 
-// Pixels as numbers; percentages and auto read as CSS does.
-Json LengthValue(const Length& length) {
+// The Shape overloads give the JSON form of each stored type that has one besides its CSS text.
+// For lengths: pixels as numbers; percentages and auto read as CSS does.
+Json Shape(const Length& length) {
   if (length.unit == LengthUnit::Pixel) {
     return DriverStyle::Number(length.value);
   }
@@ -36,7 +37,35 @@
 
 // Each axis is shaped on its own, so a pair can mix forms, such as [12, "50%"].
 Json Pair(const Length& x, const Length& y) {
-  return Json::array({LengthValue(x), LengthValue(y)});
+  return Json::array({Shape(x), Shape(y)});
+}
+
+Json Shape(float number) { return DriverStyle::Number(number); }
+
+Json Shape(const platform::StyleColor& color) {
+  return Json::array({DriverStyle::Number(color.r), DriverStyle::Number(color.g),
+                      DriverStyle::Number(color.b), DriverStyle::Number(color.a)});
+}
+
+Json Shape(const platform::StyleTranslate& translate) { return Pair(translate.x, translate.y); }
+
+Json Shape(const platform::StyleOrigin& origin) { return Pair(origin.x, origin.y); }
+
+Json Shape(const platform::StyleScale& scale) {
+  return Json::array({DriverStyle::Number(scale.x), DriverStyle::Number(scale.y),
+                      DriverStyle::Number(scale.z)});
+}
+
+Json Shape(const platform::StyleAngle& angle) { return Shape(angle.degrees); }
+
+// The kind says what a property normally holds (T here), but the variant may hold something else.
+// Such a value is written as its CSS text.
+template <class T>
+Json ShapeAs(StyleProperty property, const platform::StyleValue& value) {
+  if (const T* stored = std::get_if<T>(&value)) {
+    return Shape(*stored);
+  }
+  return platform::StyleValueText::Format(property, value);
 }
 
 // The shape follows the property's value kind.
@@ -44,45 +73,24 @@
   const platform::StylePropertyDescriptor& row = platform::StylePropertyInfo::Of(property);
   switch (row.kind) {
     case StyleValueKind::Length:
-      // The kind says what a property normally holds, but the variant may hold something else. A
-      // failed match, or an auto length, breaks out of the switch and is written as text at the
-      // end.
-      if (const auto* length = std::get_if<Length>(&value); length && !length->IsAuto()) {
-        return LengthValue(*length);
+      // Shape writes auto as "auto", but a property can have its own word for it, so an auto length
+      // breaks out of the switch and is written as text at the end.
+      if (const auto* length = std::get_if<Length>(&value); length && length->IsAuto()) {
+        break;
       }
-      break;
+      return ShapeAs<Length>(property, value);
     case StyleValueKind::Number:
-      if (const auto* number = std::get_if<float>(&value)) {
-        return DriverStyle::Number(*number);
-      }
-      break;
+      return ShapeAs<float>(property, value);
     case StyleValueKind::Color:
-      if (const auto* c = std::get_if<platform::StyleColor>(&value)) {
-        return Json::array({DriverStyle::Number(c->r), DriverStyle::Number(c->g),
-                            DriverStyle::Number(c->b), DriverStyle::Number(c->a)});
-      }
-      break;
+      return ShapeAs<platform::StyleColor>(property, value);
     case StyleValueKind::Translate:
-      if (const auto* t = std::get_if<platform::StyleTranslate>(&value)) {
-        return Pair(t->x, t->y);
-      }
-      break;
+      return ShapeAs<platform::StyleTranslate>(property, value);
     case StyleValueKind::Origin:
-      if (const auto* o = std::get_if<platform::StyleOrigin>(&value)) {
-        return Pair(o->x, o->y);
-      }
-      break;
+      return ShapeAs<platform::StyleOrigin>(property, value);
     case StyleValueKind::Scale:
-      if (const auto* s = std::get_if<platform::StyleScale>(&value)) {
-        return Json::array(
-            {DriverStyle::Number(s->x), DriverStyle::Number(s->y), DriverStyle::Number(s->z)});
-      }
-      break;
+      return ShapeAs<platform::StyleScale>(property, value);
     case StyleValueKind::Angle:
-      if (const auto* angle = std::get_if<platform::StyleAngle>(&value)) {
-        return DriverStyle::Number(angle->degrees);
-      }
-      break;
+      return ShapeAs<platform::StyleAngle>(property, value);
     case StyleValueKind::Keyword:
     case StyleValueKind::Url:
       break;
